TvVideoView repeats itself in several places. The rule for showing the view above its siblings or hiding it is spelled out in both the activeChanged handler and dock(). The repaint-and-announce reaction is written twice in the constructor. paintEvent nests the picture cases three levels deep, with a separate branch for a pixel ratio of 1, and states the text layout flags once for measuring and once for drawing. These copies can drift apart. Simplify them so that each of these rules is stated once, with the same picture, status text, visibility and accessible name as today.

The class has three jobs that matter here: it paints the player's frame, it writes the status over that frame, and it appears or disappears with the TV. Each of them contains a decision that is either written twice or buried deeper than it needs to be. Nothing is broken today, so the whole value of the work is that a later change to one of these rules has one place to go.

The clearest copy is visibility. The activeChanged handler calls show() and raise() when the TV becomes active and hide() when it does not. dock() makes the same three calls, depending on screen_.isPlaying(). If someone later has to adjust how the view gets above the covered widget, they must remember both spots. TvFullscreen calls dock() to bring the view back, so a missed copy would probably show up only after leaving full screen, which is easy to overlook.

I want one function that takes the view and a flag and does the show-and-raise or the hide. The flag has to be a parameter. It would be tempting to let the activeChanged handler simply call dock(), since that already ends in the same decision, but dock() reads screen_.isPlaying() while the handler is given its own active argument. Relying on both being equal at the moment of the signal is an assumption about TvScreen that I do not need to make. dock() may also reparent the view, which the handler never does.

There is one more difference to preserve. The handler calls follow() only when the TV becomes active, while dock() calls it in both cases. So follow() stays with the callers: the handler keeps it behind its own check of active, and dock() keeps it unconditional. In both, the geometry is still set before the view is shown.

I keep show() and hide() instead of folding them into setVisible(shown). For an ordinary child widget they should amount to the same thing, but show() may consult the platform's default window state, and a cleanup is no occasion to find out where that matters. Keeping the original calls costs a few lines and leaves nothing to check.

The helpers are functions local to this source file, not new private members. The class declaration is fine as it is, and everything they need is public: show(), raise() and hide() on QWidget, and frame() and displaySize() on VideoPlayer. viewPixels() is private, so paintEvent calls it and passes the result along.

The second copy is in the constructor. The handlers for statusChanged and progressChanged have identical bodies: update() followed by announceStatus(). A single lambda named in the constructor and connected to both signals says directly that they mean the same thing to the view. statusChanged carries a status argument and the lambda takes none, which Qt accepts for functors, just as the present handler does. The first announceStatus() call stays separate, because the constructor only needs the accessible name there, not a repaint.

The picture code in paintEvent is the hardest part to read. It first asks whether the frame has the view's size in device pixels, then, inside that, whether the ratio is exactly 1.0, and in the other half whether there is a frame at all. The ratio test separates two ways of drawing the same thing. When the ratio is 1.0 and the frame equals viewPixels(), the frame also equals the logical size of the view, so drawing it at QPoint(0, 0) and drawing it into rect() cover the same pixels.

A concrete case shows it. Take an 800×600 view at ratio 1.0 with an 800×600 frame. The present code draws it at (0, 0) at its own size. The new code draws it into the rectangle (0, 0, 800, 600), where the source and target sizes agree, so no scaling is involved. For a 640×360 view at ratio 1.5, a 960×540 frame already goes into rect() today and still does. This does assume that the player's images carry a device pixel ratio of 1 themselves, which is probably so, since the player describes its frames in plain device pixels.

With that branch gone, the picture reads as three cases in order: a frame made for this view is drawn and we are finished; otherwise the view is filled with black; then, if a frame exists, it is fitted into the view. Early returns replace the nesting. The isNull() test in front of the size comparison has to stay, because a null image has an empty size that could equal the size of an empty view. The black fill also stays confined to frames that do not match, so the common path does not paint every pixel twice.

The fitting arithmetic stays exactly as it is. A 1280×720 frame in an 800×600 view, with no valid display size, scales to 800×450 and lands at x = 0 and y = 75, before and after. I considered centring with QRect::moveCenter, which is shorter, but its integer rounding can differ by a pixel from the present halving when the leftover space is odd. The preference for displaySize() over the frame's own size also remains, since that is what gives a picture with non-square pixels its proper shape: a 720×576 frame meant to be seen at 1024×576 is still fitted as 1024×576.

The status text repeats one small thing worth fixing: the flags for centring and word wrap are given once to boundingRect and once to drawText. The dark box fits the text only if both calls lay it out in the same way, so a single local value states that dependency. I leave the rest of that block in paintEvent. It is short, flat and used once, and moving it would add lines without making anything clearer.

The comments have to follow the code. The description at the top of the file says that paintEvent draws frames of the right size directly and scales the others. That work now sits in the helper, so the sentence should name it. The worked examples for the 640×360 and 800×600 views move with the logic they explain, and the explanation of raise() becomes the description of the visibility helper.

The program's tests already read statusText() in several stream states, and that function is not involved here. For the painting, a useful check renders the view at ratio 1.0 with a frame of exactly its size and compares the pixels, then does the same with a 1280×720 frame in an 800×600 view and looks for black above y = 75. For visibility, a test should toggle the active state, and call dock() both while playing and after stop(), expecting the view to be visible only in the playing case.

@@ -3,7 +3,7 @@
  * as a sibling over the covered widget and copies its geometry through an event filter. Frame,
  * status and progress signals repaint it; status and progress also update its accessible name, and
  * activeChanged shows or hides it. Each resize, show and follow() tells the player the view's size
- * in device pixels, so frames can arrive already scaled. paintEvent draws such frames directly and
+ * in device pixels, so frames can arrive already scaled. paintPicture draws such frames directly and
  * scales any other frame itself. TvFullscreen may take the view into its own window, and dock()
  * brings it back.
  */
@@ -17,6 +17,43 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Covers the rectangle view, which starts at (0, 0), with the player's picture, and with black
+// where the picture leaves room or is missing. pixels is the view's size in device pixels.
+void paintPicture(QPainter& p, const VideoPlayer& video, const QRect& view, QSize pixels) {
+    const QImage& frame = video.frame();
+    // A frame matching the view's device-pixel size was made for this view, scaled and letter-boxed
+    // in the pipeline: the logical rectangle maps it pixel for pixel. Example: a 640×360 view at
+    // ratio 1.5 expects 960×540 frames.
+    if (!frame.isNull() && frame.size() == pixels) {
+        p.drawImage(view, frame);
+        return;
+    }
+    p.fillRect(view, Qt::black);
+    if (frame.isNull())
+        return;
+    // A picture of the size before a resize, until the pipeline follows: scaled here, cheaply.
+    // Example: a 1280×720 picture in an 800×600 view fits as 800×450 and is drawn at y =
+    // (600 - 450) / 2 = 75.
+    const QSize shown = video.displaySize().isValid() ? video.displaySize() : frame.size();
+    const QSize fitted = shown.scaled(view.size(), Qt::KeepAspectRatio);
+    const QPoint corner((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted), frame);
+}
+
+// Shows the view on top of its siblings, above the covered widget, or hides it.
+void setShownOnTop(QWidget& view, bool shown) {
+    if (shown) {
+        view.show();
+        view.raise();
+    } else {
+        view.hide();
+    }
+}
+
+} // namespace
+
 TvVideoView::TvVideoView(TvScreen& screen, QWidget* covered)
     : QWidget(covered->parentWidget()), screen_(screen), covered_(covered) {
     setObjectName(QStringLiteral("TvVideoView"));
@@ -26,24 +63,17 @@
     covered_->installEventFilter(this);
     VideoPlayer& video = screen_.video();
     connect(&video, &VideoPlayer::frameChanged, this, qOverload<>(&QWidget::update));
-    connect(&video, &VideoPlayer::statusChanged, this, [this] {
+    const auto refresh = [this] {
         update();
         announceStatus();
-    });
-    connect(&screen_, &TvScreen::progressChanged, this, [this] {
-        update();
-        announceStatus();
-    });
+    };
+    connect(&video, &VideoPlayer::statusChanged, this, refresh);
+    connect(&screen_, &TvScreen::progressChanged, this, refresh);
     announceStatus();
     connect(&screen_, &TvScreen::activeChanged, this, [this](bool active) {
-        if (active) {
+        if (active)
             follow();
-            show();
-            // raise() puts the view back on top of its siblings, above the covered widget.
-            raise();
-        } else {
-            hide();
-        }
+        setShownOnTop(*this, active);
     });
 }
 
@@ -67,44 +97,20 @@
 
 void TvVideoView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const VideoPlayer& v = screen_.video();
-    const QImage& frame = v.frame();
-    const qreal ratio = devicePixelRatioF();
-    // A frame matching the view's device-pixel size was made for this view. Example: a 640×360
-    // view at ratio 1.5 expects 960×540 frames.
-    if (!frame.isNull() && frame.size() == viewPixels()) {
-        // Scaled and letter-boxed in the pipeline: drawn as it is, no conversion, no scaling.
-        if (ratio == 1.0) {
-            p.drawImage(QPoint(0, 0), frame);
-        } else {
-            // At a ratio other than 1, the device-pixel frame is drawn into the logical rectangle,
-            // which maps it pixel for pixel.
-            p.drawImage(rect(), frame);
-        }
-    } else {
-        p.fillRect(rect(), Qt::black);
-        if (!frame.isNull()) {
-            // A picture of the size before a resize, until the pipeline follows: scaled here, cheaply.
-            const QSize shown = v.displaySize().isValid() ? v.displaySize() : frame.size();
-            // Example: a 1280×720 picture in an 800×600 view fits as 800×450 and is drawn at y =
-            // (600 - 450) / 2 = 75.
-            const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                               fitted);
-            p.drawImage(target, frame);
-        }
-    }
+    paintPicture(p, screen_.video(), rect(), viewPixels());
     const QString text = statusText();
     if (!text.isEmpty()) {
         // Keeps 20 pixels free on each side for wrapping; the dark box is the text's bounding
         // rectangle grown by 10 pixels on the sides and 6 on the top and bottom.
         QRect box = rect().adjusted(20, 0, -20, 0);
-        QRect needed = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Measured and drawn with the same flags, so that the dark box fits the text.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect needed = p.boundingRect(box, flags, text);
         needed.adjust(-10, -6, 10, 6);
         // An alpha of 170 out of 255 leaves the picture faintly visible behind the text.
         p.fillRect(needed, QColor(0, 0, 0, 170));
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(box, flags, text);
     }
 }
 
@@ -134,12 +140,7 @@
     if (!docked())
         setParent(covered_->parentWidget());
     follow();
-    if (screen_.isPlaying()) {
-        show();
-        raise();
-    } else {
-        hide();
-    }
+    setShownOnTop(*this, screen_.isPlaying());
 }
 
 void TvVideoView::follow() {
